The tests for the shared library manager open libraries with the name dll_init and close them with the default dll_term. Callers may pass other values for both names. Add cases for a library opened and closed with null entry names, for dl_term on a library that was opened without an initialisation name, and for names that the library does not export. They should pin down which plugin calls and use counts follow, when a wrong name is reported and that the library is still unmapped. Otherwise a regression in handling these arguments could pass unnoticed.

The entry names are arguments of the interface, not fixed properties of a library. dl_open takes init, and dl_close takes term with "dll_term" as its default. The header describes both with the words "when given", so null is a legitimate value for either. The tests pass "dll_init" at each open and leave the term argument of dl_close at its default, so they exercise one value of each parameter.

That leaves a real gap. An implementation that ignores init and always looks up dll_init would satisfy the current tests, and so would one that ignores term and always looks up dll_term. The bare plugin does not close this gap, because it lacks the same two standard names that the calls pass. Its reports contain dll_init and dll_term whether the arguments are honoured or not.

The plugin called full is the right subject for the new cases, because it exports both standard entries. If the manager falls back to a standard name, the log read by calls() shows an "init qel_test_full" or "term qel_test_full" line that should not be there. With bare such a fallback would leave no trace in the log. No new plugin is needed either, which keeps the work inside this file.

The first case passes null for init. Opening full this way should give a handle and a count of 1, with the library mapped, an empty log and no error report. I then open the same name again with "dll_init". The header says the entry is called on a first open and that a later open only counts one more use. The count should therefore become 2 while the log stays empty. This separates "initialise on first open" from "initialise when nobody has done it yet", which a test that passes the same name twice cannot do.

The same case closes the handle twice with a null term. After the first close the library must still be mapped, and after the second it must be gone, with the log still empty. With the default argument the second close would write "term qel_test_full", so an empty log shows that null really suppresses the call. A final dl_exists should return 1 with a count of 0, which confirms that the record has gone although no entry ran.

I check that no error has been reported after the two opens, but I make no such check after the closes with null. The header is clear that the entry is called only when it is given. Its sentence about the termination report is less explicit for null, and a test should not settle that point by guesswork. The implementation probably stays silent there, but that still has to be checked before anyone asserts it.

The second case covers dl_term, which has no entry argument at all. The header promises that each open library has its dll_term called once. A library opened with a null init is the interesting input, because an implementation might tie termination to a successful initialisation. The log should be empty after the open and should read "term qel_test_full\n" after dl_term, with the library unmapped and no error reported. It belongs in a test of its own, so that a failure points directly at this rule.

The third case passes a name that full does not export, "qel_test_no_entry". The first open should still return a handle with count 1, and its report should be "Unable to load initfunc %1 in %2" with that name and the library name as arguments. A second open with the same wrong name raises the count to 2 and must not report again, since no entry is looked up for a record that already exists. A first close with the wrong name only lowers the count, so at that point there must still be exactly one report.

The last close is where the termination name matters. It should return 0, unmap the library and add the report "Unable to load termfunc %1 in %2" with the same two arguments. The log must remain empty throughout, which proves that neither dll_init nor dll_term was called in place of the missing entry. Comparing the whole report list, once before the last close and once after it, pins down the number and the order of the reports as well as their texts.

The unexported name goes beside the plugin names as a shared constant, because the test uses it in the calls as well as in the expected reports. The comment at the top of the file should mention that callers choose the entry names, since it otherwise suggests that dll_init and dll_term are the only possibilities. The existing checks stay as they are, and the fixture already supplies everything the new cases need: calls(), errors() and the clean-up after each test.

@@ -4,7 +4,8 @@
  * both entries, one with only dll_init and one with neither. The plugins' calls go to the file
  * named by KIV_TEST_PLUGIN_LOG, which the fixture points into a scratch folder. loaded() asks the
  * dynamic linker whether a library is still mapped, and errors() flattens MSG_ERROR reports caught
- * by a BusRecorder.
+ * by a BusRecorder. The caller names the entries, so some tests pass null or absent_entry instead
+ * of the usual two names.
  */
 #include <kivctrl/kivctrl.h>
 
@@ -25,6 +26,8 @@
 const std::string full = plugin_dir + "/qel_test_full";
 const std::string init_only = plugin_dir + "/qel_test_initonly";
 const std::string bare = plugin_dir + "/qel_test_bare";
+// An entry name that no test plugin exports.
+const std::string absent_entry = "qel_test_no_entry";
 
 bool loaded(const std::string &name)
 {
@@ -102,6 +105,28 @@
     EXPECT_EQ(reports.count(MSG_DEBUG), debug_before + 2);
 }
 
+// full exports both entries, but null names call neither. The second open names dll_init, which
+// is not called either because only the first open of a record initialises the library.
+TEST_F(DynamicLibraries, NullEntryNamesCallNothing)
+{
+    int count = -1;
+    void *h = dl_open(full.c_str(), nullptr, &count);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(loaded(full));
+    EXPECT_EQ(dl_open(full.c_str(), "dll_init", &count), h);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(errors().empty());
+
+    EXPECT_EQ(dl_close(h, nullptr), 0);
+    EXPECT_TRUE(loaded(full));
+    EXPECT_EQ(dl_close(h, nullptr), 0);
+    EXPECT_FALSE(loaded(full));
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(dl_exists(full.c_str(), &count), 1);
+    EXPECT_EQ(count, 0);
+}
+
 // dl_exists returns 1 for a file that loads. Count stays 0 because nothing is recorded, the
 // library is not left mapped and dll_init is never called.
 TEST_F(DynamicLibraries, ExistsProbesWithoutKeepingTheLibrary)
@@ -139,6 +164,17 @@
     dl_term();
     dl_term(); // the manager is unused now: nothing happens
     EXPECT_EQ(calls(), "init qel_test_full\ninit qel_test_initonly\nterm qel_test_full\n");
+}
+
+// dl_term calls dll_term even for a library whose dll_init was never asked for.
+TEST_F(DynamicLibraries, TermCallsEntryOfLibraryOpenedWithoutInit)
+{
+    ASSERT_NE(dl_open(full.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(calls(), "");
+    dl_term();
+    EXPECT_EQ(calls(), "term qel_test_full\n");
+    EXPECT_FALSE(loaded(full));
+    EXPECT_TRUE(errors().empty());
 }
 
 // The three reports: a library that does not load, one without the initialisation entry
@@ -167,6 +203,31 @@
         "Unable to load termfunc %1 in %2|dll_term|" + bare,
     };
     EXPECT_EQ(errors(), expected);
+}
+
+// The reports carry the entry name the caller passed, and full's own dll_init and dll_term are
+// not called in its place. Only the first open and the last close look the name up.
+TEST_F(DynamicLibraries, ReportsEntryNamesGivenByTheCaller)
+{
+    int count = -1;
+    void *h = dl_open(full.c_str(), absent_entry.c_str(), &count);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(dl_open(full.c_str(), absent_entry.c_str(), &count), h);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dl_close(h, absent_entry.c_str()), 0);
+
+    std::vector<std::string> expected{
+        "Unable to load initfunc %1 in %2|" + absent_entry + "|" + full,
+    };
+    EXPECT_EQ(errors(), expected);
+    EXPECT_TRUE(loaded(full));
+
+    EXPECT_EQ(dl_close(h, absent_entry.c_str()), 0);
+    expected.push_back("Unable to load termfunc %1 in %2|" + absent_entry + "|" + full);
+    EXPECT_EQ(errors(), expected);
+    EXPECT_FALSE(loaded(full));
+    EXPECT_EQ(calls(), "");
 }
 
 // Records are kept by the name as given: with and without the extension they are two records
